toRgba() works out the chroma part of red, green and blue afresh for every pixel. In a 4:2:0 picture, up to four neighbouring pixels share one U and one V sample, so most of that arithmetic repeats a result that was just computed. The conversion covers the whole picture each time it is called, so the waste grows with the frame size. Please have the chroma contribution worked out once for each 2x2 block and used for the pixels in it. The RGBA bytes must stay exactly as they are today for I420 and NV12, including pictures with odd widths or heights.

The loop in toRgba() visits one pixel at a time. For each pixel it finds the chroma index from column / 2 and takes the chroma row from row / 2. It then subtracts 128 from the U and V bytes and multiplies the results by redFromV, greenFromU, greenFromV and blueFromU. Only the luma byte differs between pixels of the same 2x2 block, because the four chroma products depend on nothing but the shared U and V samples and the coefficient set.

That makes the cost easy to count. Each pixel takes five multiplications by a coefficient: one for luma and four for chroma. A 1280x720 picture has 921,600 pixels, so it needs 3,686,400 chroma multiplications. The same picture has 230,400 blocks, and four products per block come to 921,600. The luma multiplication has to stay per pixel. I have not measured the gain, and clamping and memory traffic will limit it, but the repeated work is real and grows with the picture.

The formulas already separate cleanly. Red is y plus a V term, green is y minus a U term and a V term, and blue is y plus a U term. I can therefore compute three signed sums per block, one for each channel, and add y to each of them. The green sum carries its minus signs with it, so every channel becomes a plain addition. I put these three sums in a small struct, ChromaTerms, which chromaTermsFor() fills from the two sample bytes.

Rounding is the one thing that could change the output, so the split has to happen before it. clampByte() adds 32768, shifts right by 16 and pins the result to 0 through 255. If I rounded the chroma terms on their own and then added a rounded luma, some channels would come out one step off. The terms therefore stay at the 2^16 scale, and clampByte() still receives the full sum. Integer addition gives the same total however it is grouped, and a sample minus 128 is at most 128 in magnitude, so the green sum stays far inside the range of a 32-bit int for factors of this size.

An example shows that the result holds. Suppose the coefficient set has luma 65536, lumaOffset 0 and redFromV 91881, and a block has V 200 and a pixel with luma 100. Today cr is 72, y is 6,553,600 and the red product is 6,615,432, so clampByte() gets 13,169,032 and returns 201. With the new code ChromaTerms.red holds 6,615,432 for the block, the pixel adds its own 6,553,600, and clampByte() gets the same 13,169,032. A neighbour in the block with luma 101 adds 65,536 more to the same term and gets 202, without the V product being computed again.

There is a smaller step I could take, which is to keep walking one row at a time and reuse the terms for two adjacent columns. That only halves the chroma work, because both luma rows of a block would still compute the same terms. Storing a row of terms in a temporary buffer would avoid that, but it adds an allocation and a second pass over memory for no clearer code. Walking the picture in 2x2 blocks gets the full saving with nothing but local variables.

So both loops advance by 2, and row and column now mean the top-left pixel of a block. The luma pointer, the chroma row and the chroma index can keep their present expressions, because row / 2 and column / 2 give the right block for an even start. The interleaved handling also stays as it is: chromaStep remains 2 for NV12 and 1 otherwise, and v still starts one byte after u in the NV12 case.

Odd sizes are where a block walk usually goes wrong. With an odd height the last line of blocks has only one luma row, and with an odd width the last block of each line has only one column. I take std::min(2, height - row) and std::min(2, width - column) as the block's real extent. For a 3x3 picture, the starts are 0 and 2 in each direction, which gives four blocks with 4, 2, 2 and 1 pixels. That adds up to 9 pixels, so each one is written once and no luma byte outside the picture is read.

Output order changes as well. Today a single pointer runs through the buffer from the first byte to the last, and that no longer works when a block spans two output rows. I compute outStride as width times 4 and derive each destination from the block's row, the row within the block and the column. I prefer this to advancing a pointer by 8 bytes per block, because on a picture with an odd width that pointer could be moved past the end of the buffer after the last block. An empty picture still writes nothing, since neither loop body can write a pixel when width or height is 0.

The per-pixel part moves into writeBlockRow(), which writes one or two RGBA pixels from one luma row, including the alpha of 255. Without it, toRgba() would nest four loops with the channel formulas at the bottom. The luma offset is still subtracted there, per pixel, exactly as before. The second luma row is reached through the luma plane's stride, with a std::ptrdiff_t counter, which keeps the multiplication in the type the loop already uses for its row offsets.

The comment at the top of the file says that the conversion walks every pixel and reads the chroma sample its block shares. That would no longer describe the loop, so it needs to say that the picture is walked in blocks. I also include cstddef directly, since the new arithmetic relies further on std::ptrdiff_t.

A test should pin down exact bytes rather than approximate colours. The most useful case is a 3x3 picture with a different luma value in each pixel and different U and V values in each of its four chroma samples, converted as I420 and as NV12, with strides larger than the row size. Both results should match each other and the per-pixel formula. A 1x1 picture is worth adding too, because there the only block is cut short in both directions.

@@ -2,11 +2,13 @@
  * Holds one decoded 4:2:0 picture as borrowed plane pointers kept alive by an owner reference,
  * reports each plane's row size and row count from width, height and format, and converts the
  * picture to RGBA on request. The conversion picks one of four fixed-point coefficient sets by
- * matrix and range, then walks every pixel and reads the chroma sample its 2x2 block shares.
+ * matrix and range, then walks the picture in 2x2 blocks: what the shared chroma sample adds to
+ * each channel is worked out once per block and added to the luma of each pixel in it.
  */
 #include "vrq/platform/engine/RtcVideoFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vrq::rtc {
 namespace {
@@ -19,6 +21,14 @@
     int greenFromU;
     int greenFromV;
     int blueFromU;
+};
+
+// What one U and V sample pair adds to each channel, scaled by 2^16. The pixels of a 2x2 block
+// share it.
+struct ChromaTerms {
+    int red;
+    int green;
+    int blue;
 };
 
 // Any matrix other than Bt709 takes the Bt601 set; only the limited-range sets subtract 16 from
@@ -38,6 +48,28 @@
 std::uint8_t clampByte(int scaled)
 {
     return static_cast<std::uint8_t>(std::clamp((scaled + 32768) >> 16, 0, 255));
+}
+
+// The terms stay at the 2^16 scale, so rounding happens only once, after luma is added.
+ChromaTerms chromaTermsFor(const Coefficients& c, int u, int v)
+{
+    const int cb = u - 128;
+    const int cr = v - 128;
+    return ChromaTerms{c.redFromV * cr, -c.greenFromU * cb - c.greenFromV * cr, c.blueFromU * cb};
+}
+
+// Writes the RGBA pixels that one block has in one luma row: two, or one at the right edge of an
+// odd width.
+void writeBlockRow(std::uint8_t* out, const std::uint8_t* luma, int columns, const Coefficients& c,
+                   const ChromaTerms& chroma)
+{
+    for (int column = 0; column < columns; ++column) {
+        const int y = c.luma * (luma[column] - c.lumaOffset);
+        *out++ = clampByte(y + chroma.red);
+        *out++ = clampByte(y + chroma.green);
+        *out++ = clampByte(y + chroma.blue);
+        *out++ = 255;
+    }
 }
 
 } // namespace
@@ -80,24 +112,27 @@
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     const Coefficients c = coefficientsFor(m_info.matrix, m_info.fullRange);
     const bool interleaved = m_info.format == PixelFormat::NV12;
-    std::uint8_t* out = rgba.data();
-    for (int row = 0; row < height; ++row) {
+    const std::ptrdiff_t outStride = static_cast<std::ptrdiff_t>(width) * 4;
+    // row and column are the top-left pixel of a block; odd sizes cut the last blocks short.
+    for (int row = 0; row < height; row += 2) {
+        const int blockRows = std::min(2, height - row);
+        std::uint8_t* out = rgba.data() + row * outStride;
         const std::uint8_t* luma = m_planes[0].data + static_cast<std::ptrdiff_t>(row) * m_planes[0].stride;
         const std::ptrdiff_t chromaRow = row / 2;
         const std::uint8_t* u = m_planes[1].data + chromaRow * m_planes[1].stride;
         const std::uint8_t* v = interleaved ? u + 1 : m_planes[2].data + chromaRow * m_planes[2].stride;
         const int chromaStep = interleaved ? 2 : 1;
-        for (int column = 0; column < width; ++column) {
+        for (int column = 0; column < width; column += 2) {
             // In NV12 U and V alternate, so chroma sample n sits at byte 2n with V one byte after
             // U.
             const std::ptrdiff_t chroma = static_cast<std::ptrdiff_t>(column / 2) * chromaStep;
-            const int y = c.luma * (luma[column] - c.lumaOffset);
-            const int cb = u[chroma] - 128;
-            const int cr = v[chroma] - 128;
-            *out++ = clampByte(y + c.redFromV * cr);
-            *out++ = clampByte(y - c.greenFromU * cb - c.greenFromV * cr);
-            *out++ = clampByte(y + c.blueFromU * cb);
-            *out++ = 255;
+            const ChromaTerms terms = chromaTermsFor(c, u[chroma], v[chroma]);
+            const int blockColumns = std::min(2, width - column);
+            const std::ptrdiff_t outColumn = static_cast<std::ptrdiff_t>(column) * 4;
+            for (std::ptrdiff_t blockRow = 0; blockRow < blockRows; ++blockRow) {
+                writeBlockRow(out + blockRow * outStride + outColumn,
+                              luma + blockRow * m_planes[0].stride + column, blockColumns, c, terms);
+            }
         }
     }
     return rgba;
